Escape is meant to end the form unless the name field takes the key to give up its focus. Today the form ignores an Escape whenever the controls used any key or the gamepad in the same frame, for example when an arrow key moves the slider just before it. That press is then lost and the user has to press Escape again. If the name field does not have the focus when a frame starts, an Escape in that frame should end the form, whatever else the controls used. Escape in the name field should still just give up the focus.

ReadForm decides about Escape in its last statement: it keeps the form open when InputKeyPressed(KeyEscape) is 0 or when ControlsUsedKeys() is nonzero. The comment above it says that the field uses Escape and that only an unused one ends the form. The second condition does not test that. ControlsUsedKeys reports whether the controls used a key or the gamepad in the frame, and it does not say which key or which control.

So an Escape that no control wanted is discarded when it shares a frame with input that a control did want. The press is not merely delayed, because InputKeyPressed reports each press once and ReadForm has already consumed that report. Reading the latch every frame is still right, since otherwise an Escape taken by the field would be seen one frame later and would end the form. The fault is only in how the code decides that the field took it.

Take the slider with the focus, and Right and Escape both arriving before one call of UpdateScreenWindows. InputKeyPressed(KeyEscape) returns 1 and ControlsUsedKeys() returns 1 because of the arrow, so the present expression yields 1 and the form stays open. On the next frame the latch is 0, so the form stays open again. With the new check nameHadFocus is 0, EscapeEndsForm returns 1, ReadForm returns 0 and the loop ends in that same frame.

What is missing is whether the name field had the focus when the frame's keys arrived. That has to be recorded before UpdateScreenWindows, because an Escape that the field takes also moves the focus away, so asking afterwards gives the wrong answer in exactly the case that matters. BeginForm therefore stores the answer in the form just before the update, using GetFocusedControl on the window that owns the field. Going through GetControlWindow means the form does not need to keep a window pointer of its own.

I keep ControlsUsedKeys in the condition instead of relying on the stored focus alone. A window keeps its focused control even when it is not the active window, for instance after a click on the background, and then the field receives no keys. In that case nameHadFocus is 1 but ControlsUsedKeys() is 0, so Escape ends the form, as it does today. The ordinary case is also unchanged: with the field focused and Escape pressed, both values are 1, EscapeEndsForm returns 0 and the form stays open. If a second Escape comes in a later frame, nameHadFocus is 0 and the form ends.

I also considered walking the frame's key events with InputGetKeyEvent to work out which control each key reached. That would mean repeating the library's focus rules for Tab, clicks and the gamepad inside an example, which is too much for this problem. The price is a coarse answer when the focus moves within a single frame. Tab out of the field followed by Escape in one frame is still treated as the field's key, as now. In the opposite order of movement, when Shift+Tab moves into the field and Escape follows in the same frame, the form now ends where it used to stay open. Both need two key presses within one frame, and I accept them.

The rest of ReadForm can stay as it is. The volume, OK, name and Cancel latches are read before Escape, so a submission in the same frame still wins over it. The only ordering requirement is in the main loop: BeginForm has to run before UpdateScreenWindows and ReadForm after it. The comment on BeginForm states this, because a program copied from this example would break quietly if the call moved below the update.

A test should cover three frames: Right and Escape together with the slider focused, which must end the form; Escape alone with the name field focused, which must leave it open; and a further Escape in a later frame, which must end it. A letter typed together with Escape in the focused field is worth adding, since both keys belong to the field there and the form must stay open.

@@ -17,7 +17,8 @@
 
 typedef struct Form {
   Control name, hints, levels[3], volume, volumeLabel, ok, cancel;
-  int32_t level; /* the radio chosen, kept by the callback */
+  int32_t level;    /* the radio chosen, kept by the callback */
+  int nameHadFocus; /* when the frame's keys came, kept by BeginForm */
 } Form;
 
 /* Each radio's callback says which one it is through the form it gets. */
@@ -79,6 +80,25 @@
   printf("volume: %d\n", (int)GetControlValue(form->volume));
 }
 
+/* Call it before UpdateScreenWindows: an Escape that the name field takes
+ * moves the focus away, so afterwards it is too late to ask who had it. */
+static void BeginForm(Form* form) {
+  ScreenWindow* window = GetControlWindow(form->name);
+  form->nameHadFocus = GetFocusedControl(window) == form->name;
+}
+
+/* 1 when Escape was pressed and the name field did not take it to give up
+ * the focus. ControlsUsedKeys alone cannot tell: it is nonzero as well when
+ * an arrow moved the slider, or the gamepad the focus, in the same frame.
+ * The focus alone cannot either: the field keeps it, but gets no keys, while
+ * its window is not the active one. */
+static int EscapeEndsForm(const Form* form) {
+  /* The press is read every frame, so that a used one is not seen later. */
+  if (InputKeyPressed(KeyEscape) == 0) return 0;
+  const int takenByName = form->nameHadFocus && ControlsUsedKeys() != 0;
+  return !takenByName;
+}
+
 /* 1 while the form is open; each latch reads once. */
 static int ReadForm(Form* form) {
   if (ControlChanged(form->volume)) ShowVolume(form);
@@ -90,10 +110,7 @@
     printf("cancelled\n");
     return 0;
   }
-  /* The field uses Escape to give up the focus; only an unused one ends it.
-   * The press is read every frame, so that a used one is not seen later. */
-  const int32_t escape = InputKeyPressed(KeyEscape);
-  return escape == 0 || ControlsUsedKeys() != 0;
+  return !EscapeEndsForm(form);
 }
 
 int main(void) {
@@ -112,6 +129,7 @@
   while (open) {
     GfxFlip(0);
     GfxClear(79, 101, 125);
+    BeginForm(&form);
     UpdateScreenWindows();
     open = ReadForm(&form);
     for (int32_t event = SysPollHostEvent(); event != 0; event = SysPollHostEvent())
